A request for a folder path such as "/about/" gets the start page even when the table holds "/about.html", although "/about" without the slash finds that page. A trailing slash should not hide a page that exists, so "/about/" should reach "/about.html" when there is no "/about/index.html". An index inside the folder keeps priority.

Also, when the start page is missing or damaged, requests such as "/" and "/index" look it up, and log that fallback, twice before giving up. One request should try the start page at most once. Existing log message wording stays as it is.

`resolve_asset` builds its list of fallbacks in two different ways. A path that does not end in a slash gets two candidates, the path plus ".html" and the path plus "/index.html". A path that ends in a slash gets one, the path plus "index.html". After the candidates, both kinds of request fall through to "/index.html". The folder branch therefore never considers that a page may be embedded as a file beside the folder name.

Take a table with "/about.html" and "/index.html". The request "/about" misses on the exact path, then finds "/about.html" as the first candidate. The request "/about/" misses on the exact path, misses on "/about/index.html", and then receives "/index.html". The user asked for a page that exists and gets the start page, and the only trace is two info lines about falling back. With the new candidates, "/about/" tries "/about/index.html", then "/about.html", and returns the second.

The wrong answer goes further than the bytes. The webview and the command-line program both pass `resolved->path` to `hash_sources`, and the webview also derives the content type from it. Because the result carries the path of the asset actually found, returning "/about.html" makes those callers ask for that document's hashes, with no change on their side.

The second weakness is the last step. It asks for "/index.html" without checking whether that path has already failed. For "/", the single folder candidate is already "/index.html". For "/index", the ".html" candidate is the same path, for an empty request the "/index.html" candidate is, and a direct request for "/index.html" tries it first of all. When the entry is missing, the second search is merely pointless. When it is present but damaged, the same bytes are decompressed again to the same failure, since nothing is cached.

The log shows the repetition too. With a damaged start page, a request for "/" currently writes "asset / not found; fallback to /index.html" and then "asset / not found; fallback to index.html", which reads like two different steps. Under the new lines only the first of these is written, and the function returns `std::nullopt` after one attempt at the start page. The return value is the same as today; only the repeated work and the repeated record go away.

I considered stripping the slash at the start of `resolve_asset` and treating "/about/" exactly like "/about". That is shorter, but it puts "/about.html" ahead of "/about/index.html", so a table holding both would start to answer folder requests differently. It would also turn "/" into an empty string and make ".html" a candidate for the most common request of all. Keeping the folder's index first and adding the sibling page after it changes the outcome only for requests that would otherwise go on to the start page.

The candidate rules now need more explanation than the lookup itself, so I move them into a small local function, `fallback_paths`, in an unnamed namespace. It covers the steps between the exact path and the start page, and `resolve_asset` keeps the lookups and the logging. The start page's path is now needed in the check as well as in the final lookup, so I name it `kStartPage`. The header declares neither of them, and the signature of `resolve_asset` is unchanged.

For the repeat check, I could drop "/index.html" from the candidates and leave it to the last step. That would alter the message for an ordinary "/" request, which today names "/index.html" with its slash, while the last step writes "index.html" without one. Leaving the candidate in place and asking afterwards whether the start page was the request or one of the candidates keeps both texts. The check runs after the loop, so by then every candidate has been tried and has failed, and a match means there is nothing left to serve.

The root needs care in the new folder branch. Removing the slash from "/" leaves an empty name, and adding ".html" to that would produce a path no page has, so the sibling candidate is added only when the name is not empty. An empty request does not reach that branch, because it does not end in a slash, and it keeps its present candidates ".html" and "/index.html". The request "/index/" now tries "/index/index.html" and then "/index.html", and the check afterwards recognises that the start page has had its turn.

One visible side effect is an extra info record. An unknown folder path such as "/nope/" now logs the step to "/nope.html" before the step to the start page, where today it goes straight from the folder index to the start page. That fits the header's promise that each step taken is logged. The two comments that describe the lookup also need adjusting: the one above `resolve_asset` gives the order only for "/about", and the introduction should state that no path is tried twice.

A test should pin that "/about/" resolves to "/about.html" when no folder index exists, and to "/about/index.html" when both exist. It should check that "/nope/" still gets the start page and that "/" still resolves to "/index.html". With a damaged "/index.html", the requests "/", "/index", "/index.html" and the empty path should all give `std::nullopt`. The single attempt can be confirmed by counting the fallback records for "/", if the test captures the log.

@@ -1,8 +1,9 @@
 /*
  * Looks up files embedded as brotli streams and decompresses them on request. `resolve_asset`
- * tries the requested path and then its fallbacks through `AssetTable::get`, which searches the
- * sorted table and unpacks the match; nothing is cached, so each successful lookup decompresses
- * again. The table only views its data, which has to outlive it.
+ * tries the requested path and then its fallbacks, no path twice for one request, through
+ * `AssetTable::get`, which searches the sorted table and unpacks the match; nothing is cached, so
+ * each successful lookup decompresses again. The table only views its data, which has to outlive
+ * it.
  */
 #include "shell/asset_table.h"
 
@@ -15,6 +16,27 @@
 #include "base/logging.h"
 
 namespace zelk::shell {
+
+namespace {
+
+// The asset of last resort, served when nothing closer to the request can be.
+constexpr std::string_view kStartPage = "/index.html";
+
+// The paths to try between the request itself and the start page, in order. The start page can be
+// among them, as it is for "/" and "/index".
+std::vector<std::string> fallback_paths(std::string_view path) {
+    const std::string base(path);
+    if (base.empty() || base.back() != '/') return {base + ".html", base + "/index.html"};
+    // A folder path names its index directly; "/" is the usual first request.
+    std::vector<std::string> candidates{base + "index.html"};
+    // The page may be embedded as a file beside the folder instead, "/about.html" for "/about/".
+    // The root has no name to make such a file from.
+    const std::string name = base.substr(0, base.size() - 1);
+    if (!name.empty()) candidates.push_back(name + ".html");
+    return candidates;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -56,26 +78,25 @@
     return out;
 }
 
-// "/about" tries "/about", "/about.html", "/about/index.html" and "/index.html" in turn, so an
-// unknown path still gets the start page. An entry that fails to decompress is passed over like a
-// missing one. The returned path is the asset found, so its extension matches the bytes.
+// "/about" tries "/about", "/about.html", "/about/index.html" and "/index.html" in turn. "/about/"
+// tries "/about/", "/about/index.html", "/about.html" and "/index.html", so the folder's own index
+// goes before the page of the same name. An unknown path still gets the start page. An entry that
+// fails to decompress is passed over like a missing one. The returned path is the asset found, so
+// its extension matches the bytes.
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view path) {
     if (auto bytes = table.get(path)) return ResolvedAsset{std::string(path), std::move(*bytes)};
-    std::string base(path);
-    // A folder path names its index directly; "/" is the usual first request.
-    std::vector<std::string> candidates;
-    if (!base.empty() && base.back() == '/') {
-        candidates.push_back(base + "index.html");
-    } else {
-        candidates.push_back(base + ".html");
-        candidates.push_back(base + "/index.html");
-    }
+    const std::vector<std::string> candidates = fallback_paths(path);
     for (const auto& candidate : candidates) {
         base::log_info(base::kAppTarget, "asset {} not found; fallback to {}", path, candidate);
         if (auto bytes = table.get(candidate)) return ResolvedAsset{candidate, std::move(*bytes)};
     }
+    // Everything tried so far has failed. If the start page was part of it, a second attempt would
+    // search for, and perhaps decompress, the same entry only to fail again.
+    const bool start_page_tried =
+        path == kStartPage || std::find(candidates.begin(), candidates.end(), kStartPage) != candidates.end();
+    if (start_page_tried) return std::nullopt;
     base::log_info(base::kAppTarget, "asset {} not found; fallback to index.html", path);
-    if (auto bytes = table.get("/index.html")) return ResolvedAsset{"/index.html", std::move(*bytes)};
+    if (auto bytes = table.get(kStartPage)) return ResolvedAsset{std::string(kStartPage), std::move(*bytes)};
     return std::nullopt;
 }
 
